The case tables check the finder only under its default options. `FinderOptions` also offers `blockSize`, whose small values exist so that tests can put block ends everywhere, and `plainTokens`, the slow path that the fast one is to be held to, but these tables use neither. Please read every case with both token paths, and files in small blocks too, and expect the same definitions each time. The test that reads files one after another should mix these settings as well. Please also cover braces inside the literals and comments of a body. A failure must say which settings it came from.

The three readers, `fromText`, `fromFile` and `intoList`, each take only a source text and pass `FinderOptions{}` to the finder. `check` calls each of them once per case, so a row of a table gives three readings, all with `blockSize` 0 and `plainTokens` false. The last test goes through `fromFile` and therefore has the same restriction.

`FinderOptions` has two members, and both are meant for tests. A `blockSize` of 0 stands for the tokenizer's default, and small values put block ends everywhere. `plainTokens` makes the finder read every token one by one, also inside bodies, and its comment calls this the path that the tests hold the fast one to. The tables hold the awkward shapes of code, so they are the natural place for that comparison.

The default block size is probably far larger than any source text in these tables. If so, the reading "as a file" gets its text in a single block, and no token is ever cut in two. A fault in how the tokenizer joins a raw string, a digit separator or a line continuation across a block end would then pass all three readings, although the file's opening comment speaks of a file streamed in blocks.

I let the readers take the options as a second parameter and keep everything else about them. The alternative is one more reader per setting, but that would repeat the same callback several times and mix two questions: which way the text enters the finder, and how the finder is set up. I give the parameter no default value, because a call that silently falls back to the default options is the gap I want to close.

For files I want both token paths, each with the default block size, with 1 byte and with 7 bytes, which makes six settings. With 1 byte, every token longer than a byte crosses a block end. That alone is not enough, because a fast path that looks ahead within a block probably has nothing to look at when the block is one byte long. With 7 bytes, short tokens can lie whole inside a block while longer ones are cut, so both situations occur in the same text.

`blockSize` is described as the size of the reads from the file, so varying it for `fromText` and `intoList` would only repeat identical work. Those two readers therefore run once per token path. A case then gets two readings from memory, two into a list and six as a file, which is ten instead of three. The texts are a few lines each, so I expect the extra time to stay small, even though every file reading creates a scratch file.

With ten readings, a failure message has to say more than it does now. At present the suffix "(as a file)" is enough to identify the reading. I append the settings that differ from the default, for example ", blocks of 7, token by token". A default reading adds nothing, so its message stays as it is today. `check` keeps using `EXPECT_EQ`, so one bad setting does not hide the others.

The token paths differ inside bodies, so I also want two rows that give a body something to trip over. The first has closing braces in a string after an escaped quote, in a character literal, in a line comment, in a block comment over two lines and in a raw string that holds a quote. The right output is `1:6-8 f | void f()` followed by `9:5-9 g | int g()`. If the `'}'` on line 3 were counted as a brace, the first record would end at line 3 instead of 8, and the comparison would fail.

The second row does the same with opening braces, because the failure looks different there. A counted `"{"` would leave the body of `f` open, and `g` on line 6 would probably be taken for part of it. The expected text is `1:5-5 f | int f()` and then `6:5-6 g | int g()`. Under the present loop both rows would be read three times with default options, and under the wider loop they are read on the fast and on the plain path, from files also in blocks of 1 and 7 bytes.

The test that reads files one after another deserves the same treatment. `findDefinitionsInFile` keeps a tokenizer and the finder's memory for the calling thread, so what an unfinished text leaves behind may depend on the settings it was read with. I pair every setting of the earlier file with every setting of the later one, which gives 36 comparisons for each unfinished text. This includes a change of block size or token path between two files, where a kept buffer could go wrong.

In that test the reference value `alone` stays a default reading taken before any of the unfinished texts, and every later reading is compared with it. The earlier file still has to be read again immediately before each comparison. Reading it once and then running all the later settings would let the first reading of `next` clean up whatever state was left, and the remaining comparisons would prove nothing. For this reason the call sits inside the inner loop.

None of the existing expected strings changes, because neither option is supposed to influence which definitions are found or how they are written. The comments that speak of cases being read three times, and of what a message without a suffix means, do need new wording. `std::size_t` now appears in this code by name, so `<cstddef>` belongs among the includes. The new readings go only through functions and options that the finder's header already declares.

@@ -1,9 +1,12 @@
 // The finder on the shapes of code where a lexical reader goes wrong: each case a few lines of
 // source and the definitions it holds, rendered as "LINE:COLUMN-END_LINE SCOPE::NAME | HEAD".
-// Every case is read three times, as a text in memory, as a file streamed in blocks, and into a
-// list that takes each definition over (the finder's slot is then filled anew), which must agree.
+// Every case is read in three ways, as a text in memory, as a file streamed in blocks, and into a
+// list that takes each definition over (the finder's slot is then filled anew). Each way is taken
+// on the finder's fast path and on its plain one, the file also in small blocks, and all of these
+// readings must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +20,10 @@
 
 // Feeds short source texts to the finder and compares everything it reports as one string, so that
 // a wrong position, scope, head or order of records fails alike. The three readers each take a
-// different way into the finder and render what comes out in the same form, and the case tables
-// hand their rows to one checking loop that runs all three. The last test leaves the tables aside:
-// it reads files one after another and asks that an earlier one leaves no trace in the result of
-// the next.
+// different way into the finder, with the options they are given, and render what comes out in the
+// same form. The case tables hand their rows to one checking loop that runs all three, on both
+// token paths. The last test leaves the tables aside: it reads files one after another and asks
+// that an earlier one leaves no trace in the result of the next, whatever the settings of the two.
 std::string render(const Definition& d) {
   // The scope and its "::" appear only when there is a scope: a free function gives "5:5-6 after |
   // ...", a member "5:3-5 O::~O | ...". The line end closes the record, so records can simply be
@@ -31,28 +34,28 @@
 
 // Renders inside the callback, so nothing of the definition is kept once the call returns. Records
 // stand in the order of the calls, and a text without definitions gives an empty string.
-std::string fromText(const std::string& source) {
-  std::string out;
-  findDefinitions(source, FinderOptions{}, [&out](Definition& d) { out += render(d); });
+std::string fromText(const std::string& source, const FinderOptions& options) {
+  std::string out;
+  findDefinitions(source, options, [&out](Definition& d) { out += render(d); });
   return out;
 }
 
 // A failed read is recorded by EXPECT_TRUE, which does not stop the test: the string gathered so
 // far is still returned and compared by the caller.
-std::string fromFile(const std::string& source) {
+std::string fromFile(const std::string& source, const FinderOptions& options) {
   // A named local, so that it lives until the read of its path has ended.
   const test::ScratchFile file(source);
   std::string out;
-  EXPECT_TRUE(findDefinitionsInFile(file.path(), FinderOptions{},
+  EXPECT_TRUE(findDefinitionsInFile(file.path(), options,
                                     [&out](Definition& d) { out += render(d); }));
   return out;
 }
 
 // Renders only after the finder is done, unlike the two callback readers: a definition whose
 // contents were lost or mixed up while being taken into the list would show here alone.
-std::string intoList(const std::string& source) {
-  std::string out;
-  for (const Definition& d : findDefinitions(source, FinderOptions{})) out += render(d);
+std::string intoList(const std::string& source, const FinderOptions& options) {
+  std::string out;
+  for (const Definition& d : findDefinitions(source, options)) out += render(d);
   return out;
 }
 
@@ -64,13 +67,45 @@
   std::string definitions;
 };
 
+// The settings a file is read with: both token paths, each in blocks of the default size, of one
+// byte, which cuts every longer token, and of seven, which leaves short tokens whole at times.
+std::vector<FinderOptions> fileSettings() {
+  std::vector<FinderOptions> settings;
+  for (const bool plainTokens : {false, true}) {
+    for (const std::size_t blockSize : {0u, 1u, 7u}) {
+      FinderOptions options;
+      options.blockSize = blockSize;
+      options.plainTokens = plainTokens;
+      settings.push_back(options);
+    }
+  }
+  return settings;
+}
+
+// Names in a failure message the settings that differ from the default.
+std::string describe(const FinderOptions& options) {
+  std::string out;
+  if (options.blockSize != 0) out += ", blocks of " + std::to_string(options.blockSize);
+  if (options.plainTokens) out += ", token by token";
+  return out;
+}
+
 // EXPECT rather than ASSERT, so that one bad case hides neither its other readings nor the cases
-// after it. A failure message without a suffix is the reading from memory.
+// after it. A failure message that names neither a file nor a list is the reading from memory,
+// where the block size plays no part.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(fromText(c.source), c.definitions) << c.what;
-    EXPECT_EQ(fromFile(c.source), c.definitions) << c.what << " (as a file)";
-    EXPECT_EQ(intoList(c.source), c.definitions) << c.what << " (into a list)";
+    for (const bool plainTokens : {false, true}) {
+      FinderOptions options;
+      options.plainTokens = plainTokens;
+      EXPECT_EQ(fromText(c.source, options), c.definitions) << c.what << describe(options);
+      EXPECT_EQ(intoList(c.source, options), c.definitions)
+          << c.what << " (into a list)" << describe(options);
+    }
+    for (const FinderOptions& options : fileSettings()) {
+      EXPECT_EQ(fromFile(c.source, options), c.definitions)
+          << c.what << " (as a file)" << describe(options);
+    }
   }
 }
 
@@ -116,6 +151,14 @@
        "template <class T> concept C = requires(T a) { a.f(); };\n"
        "template <class T> requires requires(T a) { a.g(); } void r(T) {}\n",
        "2:59-2 r | void r(T)\n"},
+      {"closing braces in the literals and comments of a body",
+       "void f() {\n  s = \"}\\\"}\";\n  c = '}';\n  // }\n  /* }\n  } */\n"
+       "  r = R\"x(}\")x\";\n}\nint g() { return 0; }\n",
+       "1:6-8 f | void f()\n9:5-9 g | int g()\n"},
+      {"opening braces in the literals and comments of a body",
+       "int f() {\n  s = \"{\";  // {\n  c = '{';  /* { */\n  r = R\"x({\")x\";\n}\n"
+       "int g() { return 0; }\n",
+       "1:5-5 f | int f()\n6:5-6 g | int g()\n"},
   });
 }
 
@@ -193,7 +236,7 @@
       "namespace n {\nint f() { return 0; }\n}\n#if 0\nint g() {}\n#endif\n"
       "int h(a) int a; { return a; }\nstruct S { int m() { return 1; } };\n";
   // Taken before any of the unfinished texts is read, as the measure for the readings that follow.
-  const std::string alone = fromFile(next);
+  const std::string alone = fromFile(next, FinderOptions{});
   // Pins the measure itself, since two equally wrong readings would agree. The text has a
   // namespace, a skipped branch, a K&R head and a class, so a leftover scope, branch state or
   // half-read head has something to spoil.
@@ -208,10 +251,15 @@
            "int f(x, y, z\n",
            "void f() { try { } catch (...) { }\n",
        }) {
-    // The result is of no interest; the call is made for the state it may leave behind. It has to
-    // run on the same thread, right before the reading that is compared.
-    fromFile(before);
-    EXPECT_EQ(fromFile(next), alone) << "after: " << before;
+    for (const FinderOptions& earlier : fileSettings()) {
+      for (const FinderOptions& later : fileSettings()) {
+        // The result is of no interest; the call is made for the state it may leave behind. It has
+        // to run on the same thread, right before each reading that is compared.
+        fromFile(before, earlier);
+        EXPECT_EQ(fromFile(next, later), alone)
+            << "after" << describe(earlier) << ": " << before << "read next" << describe(later);
+      }
+    }
   }
 }
 
